The NumText tests leave parts of the documented contract unpinned. They do not check a number read from the middle of a longer line, several dash and full-stop marks left by Japanese input modes, the text shown for NaN and infinity, or whether typed text and block file fields follow the same rule. A regression there could store a wrong number without any test failing. Please extend the tests to cover these cases, the limits of the 16-bit conversion, and fixed output from 0 to 15 decimals, including its sign and its reading back. The program itself must stay as it is.

NumText is a small set of pure functions, and its header states a fairly exact contract for each one. The tests here are mostly tables of one input and one expected output. That form suits single cases, but it leaves two kinds of gap: documented inputs that have no row, and documented relations between functions that no single row expresses. I want to close both without touching the program.

The gap that worries me most is in fieldValue. Its parameter is a QStringView, so a caller may pass a slice of a longer line, and the characters after the slice need not be a terminator. The table builds a complete QString for each row, so nothing there shows whether the parser stops at the end of the view.

A concrete input makes this clear. With the line "123456" and a view of its first 3 characters, the right answer is 123. A parser that handed the raw pointer to a C function would read on and return 123456, and the existing kind of row would still pass. The new test takes a line, a start and a length, so this mistake fails. Cutting "1e400" to its first 4 characters is a sharper case: the view holds "1e40", a finite number, while the whole line is too large for a double. I also want the opposite case, where "1e400" stands between other fields and must still be reported as too large.

For foldWidth the header names more marks than the rows try. It promises that dashes and hyphens become "-", and so does the half-width "ｰ", while the half-width "｡" becomes ".". The rows around the ideographic full stop cover the wide forms only. I add the half-width pair, then the hyphen U+2010, the en dash U+2013 and the em dash U+2014. The header does not list code points, so I keep to the plainest members of "dashes and hyphens" and leave rarer characters out rather than guess.

The header also says that a text without such marks comes back as it is. That yields a check that costs nothing per row: folding the expected result again must return the same text. Putting it into the body of foldWidth applies it to the old and new rows alike. It holds for the katakana rows too, because their expected text is already in the wide form, which folding does not change.

In typedValue the same marks deserve rows, since the user's input goes through that function. "ｰ２｡５" should read as -2.5, and a number pasted with an en dash should be negative. If the folding of one mark were lost, "–3.5" would begin with a character that starts no number and would quietly become 0, which is the worst outcome because 0 is a legitimate value.

typedEntry exists to prevent that quiet zero, so its boundary between accepted and refused text needs more care. The header gives "." as an example of refused text, so I add it together with its full-width form, "-.", "--5", "e5" and ",5". On the accepted side I add "1e", which still begins with the number 1, and "1e-400", which is a number that underflows to 0 and is not too large. I leave out a text of blanks only, because the header's wording can be read either way, and a test should not settle that by guesswork.

The header defines typedValue as fieldValue applied to the folded text with blanks ignored. I can test that definition directly by giving each row both the typed text and the field it must be equivalent to. For "１ e 400" the field is "1e400", so typedValue and fieldValue must both return an empty optional. For "a b c" the field is "abc", where typedValue gives 0 and typedEntry refuses. Where typedEntry accepts a text, it must return the same value as typedValue. This protects against a later change that alters one of the functions and forgets the others.

toShort rounds halves to even and then checks the range, and the interesting inputs sit next to the limits. -32768.5 is already expected to give -32768 and -32769.0 to fail. I add -32768.6, which is nearer to -32769 and so must fail, and -32767.5, which rounds to the even -32768 and must succeed. The value 32768.0 and negative infinity complete the failures. The halves around zero matter as well, because 0.5 and -0.5 must both give 0 while 1.5 must give 2.

For fixed, the header says that non-finite values give "NaN" or "Inf". I check NaN and positive infinity with 3 decimals. I leave negative infinity alone because the header does not say whether its text carries a sign. The header also says that the value is taken to 15 significant digits, and the sum of 0.1 and 0.2 shows this well: its double lies slightly above 0.3, yet with 15 decimals the text must be "0.300000000000000".

The range of decimals is documented as 0 to 15, and a loop over that range for a few values is clearer than 16 rows for each value. At each step it checks that a point appears exactly when there are decimals, that the number of digits after it is right, and that at least one digit stands before it. Once there are enough decimals to hold the value, the text must read back as that value through fieldValue. For 123456.789 this begins at 3 decimals. With fewer decimals the text is rounded, so comparing it there would be wrong, and each row therefore states how many decimals it needs.

Rounding half away from zero is symmetric, so formatting the negated value must give the same digits with "-" in front, unless the result is zero. For 1.005 with 2 decimals the texts are "1.01" and "-1.01", while for 0.0004 with 3 decimals both are "0.000". I state in the row whether the result is zero instead of deriving it from the output, because a check that takes its expectation from the function under test can hide an error.

The locale test is the natural place for fmtHash000, which the header describes as giving the same text as fmt000. I also add a field written in the German manner, "1.250,5". It must give 1.25, because the point is the decimal mark and the comma ends the number, whereas a parser that followed the locale would find 1250.5. The value 1.25 is exact in binary, so comparing the optionals with strict equality is safe there.

The introductory comment needs a correction too. It says that an empty optional in the tables marks a value too large for a double, but the typedEntry table also uses one for text such as a lone sign. I extend that sentence and mention the relations that are now tested. Nothing in the existing rows changes, and no expectation becomes weaker. The values I expect come from the header or from the neighbouring checks, so the new cases should hold for the program as it stands, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * start of a field, typedValue also drops blanks inside typed text, foldWidth maps full-width and
  * similar characters to ASCII, and typedEntry refuses text with no number. toShort rounds half to
  * even into the 16-bit range, and fixed writes a set number of decimals. In the tables an empty
- * optional marks a value too large for a double.
+ * optional marks a value too large for a double or, for typedEntry, any text that it refuses.
+ * Further tests check how the functions relate: the typed rules against fieldValue, and fixed
+ * against its own negative and against the value read back from its text.
  */
 #include "document/numtext.h"
 
@@ -38,6 +40,14 @@
     void toShort();
     void fixed_data();
     void fixed();
+    void fieldValueInsideLine_data();
+    void fieldValueInsideLine();
+    void typedRulesAgree_data();
+    void typedRulesAgree();
+    void fixedEveryPrecision_data();
+    void fixedEveryPrecision();
+    void fixedMirrorsSign_data();
+    void fixedMirrorsSign();
     void localeDoesNotMatter();
     void fixedAfterExtremeValues_data();
     void fixedAfterExtremeValues();
@@ -118,6 +128,42 @@
     }
 }
 
+void TstNumText::fieldValueInsideLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<OptDouble>("value");
+    auto row = [](const char* name, const char16_t* l, int start, int length, OptDouble v) {
+        QTest::newRow(name) << QString::fromUtf16(l) << start << length << v;
+    };
+    // The characters after the view would continue the number if the parser read past its end.
+    row("digits follow", u"123456", 0, 3, 123);
+    row("digits on both sides", u"123456", 2, 2, 34);
+    row("point follows", u"12.75", 0, 2, 12);
+    row("decimals cut", u"12.75", 0, 4, 12.7);
+    row("exponent follows", u"2e3", 0, 1, 2);
+    row("exponent digits follow", u"2e3", 0, 2, 2);
+    // The view holds 1e40, which is finite, while the whole line is too large.
+    row("exponent cut", u"1e400", 0, 4, 1e40);
+    row("digit after a lone sign", u"-5", 0, 1, 0);
+    row("sign before the view", u"-5", 1, 1, 5);
+    row("empty view", u"123", 1, 0, 0);
+    row("too large between fields", u"7 1e400 7", 2, 5, kTooLarge);
+}
+
+void TstNumText::fieldValueInsideLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(OptDouble, value);
+    const OptDouble v = NumText::fieldValue(QStringView(line).mid(start, length));
+    QCOMPARE(v.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*v, *value);
+}
+
 void TstNumText::typedValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,6 +185,14 @@
     // Blanks are removed before the overflow check, so this reads as 9e999 and is too large.
     row("too large", u"9 e 999", kTooLarge);
     row("full-width minus and space", u"－１　２３４．５", -1234.5);
+    // The marks that an input mode or a word processor leaves for minus and point count as well.
+    row("minus sign", u"\u22123.5", -3.5);
+    row("en dash", u"\u20133.5", -3.5);
+    row("sound mark and ideographic stop", u"ー２。５", -2.5);
+    row("half-width sound mark and stop", u"ｰ２｡５", -2.5);
+    row("full-width exponent", u"１ｅ－３", 0.001);
+    row("full-width comma ends it", u"１，５", 1);
+    row("full-width too large", u"９ｅ９９９", kTooLarge);
 }
 
 void TstNumText::typedValue()
@@ -168,6 +222,15 @@
     row("minus sign", u"\u22123.5", u"-3.5");
     row("prolonged sound mark", u"ー２", u"-2");
     row("ideographic full stop", u"２。５", u"2.5");
+    row("half-width sound mark", u"ｰ２", u"-2");
+    row("half-width full stop", u"２｡５", u"2.5");
+    row("hyphen", u"\u20103.5", u"-3.5");
+    row("en dash", u"\u20133.5", u"-3.5");
+    row("em dash", u"\u20143.5", u"-3.5");
+    row("all full-width digits", u"０１２３４５６７８９", u"0123456789");
+    row("full-width letters", u"Ａｂｃ", u"Abc");
+    row("full-width katakana unchanged", u"アイウ", u"アイウ");
+    row("kanji numeral is not a digit", u"三", u"三");
     // Half-width katakana are widened to full-width letters, not digits, and a letter followed by
     // a voiced mark merges into one character, so the result can be shorter than the input.
     row("half-width katakana stay letters", u"ｱｲｳ", u"アイウ");
@@ -181,6 +244,9 @@
 {
     QFETCH(QString, typed);
     QTEST(NumText::foldWidth(typed), "folded");
+    // Folded text has nothing left to fold, so a second pass returns it as it is.
+    QFETCH(QString, folded);
+    QCOMPARE(NumText::foldWidth(folded), folded);
 }
 
 void TstNumText::typedEntry_data()
@@ -200,6 +266,24 @@
     row("sign only", u"－", std::nullopt);
     row("circled digit", u"①", std::nullopt);
     row("too large", u"1e400", std::nullopt);
+    row("full-width too large", u"９ｅ９９９", std::nullopt);
+    // Text that begins with a number is accepted, whatever the number's form.
+    row("blanks inside", u"1 234.5", 1234.5);
+    row("blank after sign", u"- 5", -5);
+    row("no integer digits", u".5", 0.5);
+    row("trailing point", u"7.", 7);
+    row("bare e", u"1e", 1);
+    row("zero", u"0", 0);
+    // A number too small for a double is 0, not a refused text.
+    row("underflow", u"1e-400", 0);
+    // Parts of a number without a digit in the right place are refused.
+    row("point only", u".", std::nullopt);
+    row("full-width point only", u"．", std::nullopt);
+    row("sign and point", u"-.", std::nullopt);
+    row("double sign", u"--5", std::nullopt);
+    row("letter before the digit", u"x5", std::nullopt);
+    row("exponent without a number", u"e5", std::nullopt);
+    row("comma before the digit", u",5", std::nullopt);
 }
 
 void TstNumText::typedEntry()
@@ -210,6 +294,39 @@
     QCOMPARE(v.has_value(), value.has_value());
     if (value)
         QCOMPARE(*v, *value);
+}
+
+void TstNumText::typedRulesAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    // The same text as it stands after folding and without its blanks.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accepted");
+    auto row = [](const char* name, const char16_t* t, const char16_t* f, bool accepted) {
+        QTest::newRow(name) << QString::fromUtf16(t) << QString::fromUtf16(f) << accepted;
+    };
+    row("plain", u"12.5", u"12.5", true);
+    row("grouped by blanks", u" 1 234.5 ", u"1234.5", true);
+    row("full-width", u"－１　２３４．５", u"-1234.5", true);
+    row("input mode marks", u"ー０。２５", u"-0.25", true);
+    row("number then letters", u"1.5 m", u"1.5m", true);
+    row("letters", u"a b c", u"abc", false);
+    row("sign only", u" －", u"-", false);
+    row("too large", u"１ e 400", u"1e400", false);
+}
+
+void TstNumText::typedRulesAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(bool, accepted);
+    const OptDouble v = NumText::typedValue(text);
+    QCOMPARE(v, NumText::fieldValue(field));
+    // typedEntry may refuse a text, but where it accepts one it must give the same value.
+    const OptDouble entry = NumText::typedEntry(text);
+    QCOMPARE(entry.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(entry, v);
 }
 
 void TstNumText::toShort_data()
@@ -232,6 +349,18 @@
     QTest::newRow("min - 0.5 rounds to even") << -32768.5 << true << -32768;
     QTest::newRow("min - 1") << -32769.0 << false << 0;
     QTest::newRow("99999") << 99999.0 << false << 0;
+    // Halves around zero go to the even neighbour on both sides.
+    QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
+    QTest::newRow("1.5") << 1.5 << true << 2;
+    // The nearest neighbours of both limits, inside and outside the range.
+    QTest::newRow("max - 0.5 rounds to even") << 32766.5 << true << 32766;
+    QTest::newRow("max + 1") << 32768.0 << false << 0;
+    QTest::newRow("min") << -32768.0 << true << -32768;
+    QTest::newRow("min + 0.5 rounds to even") << -32767.5 << true << -32768;
+    QTest::newRow("min - 0.6") << -32768.6 << false << 0;
+    QTest::newRow("1e300") << 1e300 << false << 0;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
     // NaN and infinity fail rather than converting.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
@@ -286,6 +415,13 @@
     row("tiny", 1e-300, 3, "0.000");
     row("denormal", 5e-324, 3, "0.000");
     row("15 decimals", 0.1, 15, "0.100000000000000");
+    // The value is taken to 15 significant digits, which hides the error of a binary sum.
+    row("0.1 + 0.2", 0.1 + 0.2, 15, "0.300000000000000");
+    row("one third", 1.0 / 3.0, 15, "0.333333333333333");
+    row("two thirds", 2.0 / 3.0, 15, "0.666666666666667");
+    // Non-finite values are named and get no decimals.
+    row("nan", std::numeric_limits<double>::quiet_NaN(), 3, "NaN");
+    row("inf", std::numeric_limits<double>::infinity(), 3, "Inf");
 }
 
 void TstNumText::fixed()
@@ -294,6 +430,68 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(NumText::fixed(value, decimals), text);
+}
+
+void TstNumText::fixedEveryPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    // The number of decimals from which the text holds the value in full.
+    QTest::addColumn<int>("needed");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("51") << 51.0 << 0;
+    QTest::newRow("0.1") << 0.1 << 1;
+    QTest::newRow("-2.75") << -2.75 << 2;
+    QTest::newRow("123456.789") << 123456.789 << 3;
+    QTest::newRow("999.9996") << 999.9996 << 4;
+    QTest::newRow("-0.0004") << -0.0004 << 4;
+}
+
+void TstNumText::fixedEveryPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, needed);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const QString text = NumText::fixed(value, decimals);
+        const int point = int(text.indexOf(QChar(u'.')));
+        QCOMPARE(point >= 0, decimals > 0);
+        if (decimals > 0)
+            QCOMPARE(int(text.size()) - point - 1, decimals);
+        // At least one digit stands before the point, after the sign if there is one.
+        QVERIFY(text.at(text.startsWith(QChar(u'-')) ? 1 : 0).isDigit());
+        // With fewer decimals the text is rounded and cannot give the value back.
+        if (decimals >= needed) {
+            const OptDouble back = NumText::fieldValue(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(*back, value);
+        }
+    }
+}
+
+void TstNumText::fixedMirrorsSign_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("toZero");
+    QTest::newRow("2.5") << 2.5 << 0 << false;
+    QTest::newRow("0.0625") << 0.0625 << 3 << false;
+    QTest::newRow("1.005") << 1.005 << 2 << false;
+    QTest::newRow("4.35") << 4.35 << 1 << false;
+    QTest::newRow("carry") << 999.9996 << 3 << false;
+    QTest::newRow("1.5e300") << 1.5e300 << 3 << false;
+    QTest::newRow("zero") << 0.0 << 3 << true;
+    QTest::newRow("0.4") << 0.4 << 0 << true;
+    QTest::newRow("0.0004") << 0.0004 << 3 << true;
+}
+
+void TstNumText::fixedMirrorsSign()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, toZero);
+    // Rounding away from zero is symmetric, so only the sign differs, and zero has none.
+    const QString sign = toZero ? QString() : QStringLiteral("-");
+    const QString expected = sign + NumText::fixed(value, decimals);
+    QCOMPARE(NumText::fixed(-value, decimals), expected);
 }
 
 void TstNumText::localeDoesNotMatter()
@@ -307,6 +505,10 @@
     QCOMPARE(NumText::fmt0(-7.5), QStringLiteral("-8"));
     QCOMPARE(NumText::fieldValue(u"1,5"), OptDouble(1));
     QCOMPARE(NumText::typedValue(u"2.75"), OptDouble(2.75));
+    QCOMPARE(NumText::typedEntry(u"2.75"), OptDouble(2.75));
+    // Read by the rules of the locale this would be 1250.5.
+    QCOMPARE(NumText::fieldValue(u"1.250,5"), OptDouble(1.25));
+    QCOMPARE(NumText::fmtHash000(-1234.5), NumText::fmt000(-1234.5));
 }
 
 void TstNumText::fixedAfterExtremeValues_data()
